The loader tests only start the loader in its normal mode. Nothing checks the start that follows a crash, where the loader must run no library from the folder and report each one as skipped, so a regression there would go unnoticed just when a broken library has to be kept out. The tests also never look at which libraries the loader reports as filtered out. Please cover safe mode for libraries with different filters and for different processes, show that a later normal start loads as usual, and check the filtered-out list and the safe mode flag in the normal-mode loader tests for order, filters and broken libraries.

The loader has two modes. `load_dynamic_libraries` takes a `LoadMode` that defaults to `normal`, and its contract says that `safe` is for the start after a crash of the process: nothing from the folder is loaded, and every library there is reported as skipped. The calls in the tests I am extending pass only `springboard`, so they get the default. The safe path is therefore a documented promise without a check behind it.

That gap matters more than its size suggests. Safe mode exists for the moment when one of the libraries has probably just brought the process down. If the loader ran even one constructor in that mode, the process could crash again on every start. An ordinary start would still look healthy, so the normal-mode tests would give no hint of it.

There is a second, related gap in how the tests read `LoadReport`. The filter test computes a `loaded` flag per case by searching `report.loaded`, and compares it with `c.loads`. A library that should be kept out passes as long as it is absent from that list. It could be in `filtered_out`, in `skipped`, in `failed` or in no list at all, and the test would not tell these apart.

Take the case `A2`, whose expected value is false. Today the search answers false and the expectation holds, even if the loader had wrongly put `A2` into `skipped`. With the new lines, `A2` must also be found in `report.filtered_out`, and `report.skipped` must be empty, so the same mistake fails twice. For `A1`, which is expected to load, the new check also demands that it is absent from `filtered_out`.

This distinction is what makes the safe mode checks meaningful. The `skipped` list serves two causes: a filter that could not be read, and a safe start. In safe mode, a library whose filter does not match must land in `skipped` and not in `filtered_out`. I can only claim that this differs from normal mode if a normal start is pinned to use `filtered_out` for it.

The main new test installs at least one library for each outcome that a normal start can have. `SafeAny` and `SafeMatch` have filters that match, `SafePlain` has no filter, `SafeOther` has a filter for another process, `SafeBroken` has a plist that cannot be read, and `SafeCorrupt` is not a shared object. I want this mixture because a partial implementation could still evaluate filters first, or still try the files without a plist, and a folder of matching libraries alone would not show the first mistake.

For that folder a normal start would run `SafeAny`, `SafeMatch` and `SafePlain`, and would spread the other three over the remaining lists. In safe mode the test expects all six device paths in `skipped`, the other three lists empty, `safe_mode` true, and `g_loads` empty. The last check is the important one, because the probes fill `g_loads` from their own constructors. The report is only the loader's word, while `g_loads` shows whether code really ran. The text file beside them must not appear, since it is not a library.

The second new test guards against safe mode outliving its start. It runs the loader in safe mode and then normally on the same folder. The first run must skip all three libraries. The second must run `alpha` and `gamma`, list `AfterMatch` and `AfterPlain` as loaded, list `AfterOther` as filtered out, and report `safe_mode` false. This also shows that a safe start leaves the libraries and their plists usable.

The third new test changes the process instead of the library. One library has the SpringBoard filter, and the loader is started safely for `springboard` and for an unrelated identity. Both reports must list it as skipped. A normal start for the unrelated identity must then put it into `filtered_out`. So the same library and the same process give a different list depending only on the mode.

Names need some care here. The fixture keeps one path for all tests in a process, and the device's `dlopen` contract says that a library already loaded is returned without running its initialisers again. If a new test loaded a library under a name that an earlier test had loaded, its probe might stay silent. I therefore give the new tests names starting with `Safe` and `After`, and a comment states the reason where a normal load follows a safe one.

For the expectations I add three small helpers to the fixture. `device_path` builds the path under which a report lists a library, `device_paths` does this for a list of names, and `lists` answers whether a list contains one. The filter test currently builds the path and runs `std::find` inline, and it would need that twice. `std::find` comes from `<algorithm>`, so I include that header directly. I keep the literal `Beta.dylib` path in the order test, because the helper starts from `dynamic_libraries_folder` and at least one check should spell the folder out.

I considered adding a mode column to the table of filter cases and running it twice. That would mix two questions, because the expected value in safe mode is the same for every row, and the table has neither a corrupt file nor an unreadable plist. Separate tests give a failure a name that says which promise is broken.

The existing normal-mode tests get a few sharper checks as well. The order test compares the whole `loaded` list instead of only its size and first entry, so the report's order is held for `Zeta` and `alpha` too, and it expects `safe_mode` to be false. The test with the broken filter and the corrupt library expects nothing in `filtered_out`, and it expects a failure not to switch the flag on. The checks already there remain.

I leave the log out of the safe mode checks. The contract says where messages go but not how many a safe start writes, so a count would pin an accident of the implementation. I do compare `skipped` in order, because the contract says that the loader takes the libraries in byte order of their names. The implementation of the safe path still has to be run against these tests, but everything they expect comes from the documented behaviour.

@@ -3,13 +3,15 @@
  * library folder, runs the loader and checks what came in. Each probe calls back into this
  * executable from its constructor, so g_loads shows which code really ran, while the LoadReport
  * gives the loader's own account by device path. SetUp points the global root and the log sink at
- * the current fixture, and this must happen before anything is loaded.
+ * the current fixture, and this must happen before anything is loaded. The SafeMode tests start the
+ * loader as the platform does after a crash; the others start it in its normal mode.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +57,19 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The path under which a report lists the library installed as this name.
+    static std::string device_path(const std::string& name) {
+        return std::string(substrate::dynamic_libraries_folder) + "/" + name + ".dylib";
+    }
+    static std::vector<std::string> device_paths(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(device_path(name));
+        return paths;
+    }
+    static bool lists(const std::vector<std::string>& paths, const std::string& name) {
+        return std::find(paths.begin(), paths.end(), device_path(name)) != paths.end();
+    }
+
     // The plist belongs to the library with the same stem. A null plist writes no file at all,
     // which lets the library load, unlike a plist that cannot be read. Copying gives each install
     // a file of its own, so one probe can be loaded under several names and announce itself each
@@ -79,6 +94,10 @@
     EXPECT_EQ(g_loads, (std::vector<std::string>{"gamma", "beta", "alpha"})) << "capitals sort first";
     ASSERT_EQ(report.loaded.size(), 3u);
     EXPECT_EQ(report.loaded[0], "/Library/MobileSubstrate/DynamicLibraries/Beta.dylib");
+    EXPECT_EQ(report.loaded, device_paths({"Beta", "Zeta", "alpha"}));
+    EXPECT_TRUE(report.filtered_out.empty());
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_FALSE(report.safe_mode) << "a start is normal unless it asks for safe mode";
     EXPECT_TRUE(report.failed.empty());
 }
 
@@ -108,12 +127,14 @@
     };
     for (const Case& c : cases) install(PROBE_ALPHA, c.name, c.plist.c_str());
     substrate::LoadReport report = substrate::load_dynamic_libraries(springboard);
+    EXPECT_TRUE(report.skipped.empty()) << "every filter here can be read";
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.safe_mode);
     for (const Case& c : cases) {
         // All cases install the same probe, so g_loads would hold only equal names; the reported
         // path tells them apart.
-        std::string path = std::string("/Library/MobileSubstrate/DynamicLibraries/") + c.name + ".dylib";
-        bool loaded = std::find(report.loaded.begin(), report.loaded.end(), path) != report.loaded.end();
-        EXPECT_EQ(loaded, c.loads) << c.name;
+        EXPECT_EQ(lists(report.loaded, c.name), c.loads) << c.name;
+        EXPECT_EQ(lists(report.filtered_out, c.name), !c.loads) << c.name;
     }
 }
 
@@ -131,6 +152,69 @@
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_NE(report.failed[0].find("Corrupt.dylib"), std::string::npos);
     EXPECT_EQ(log.size(), 2u) << "both problems are logged";
+    EXPECT_TRUE(report.filtered_out.empty());
+    EXPECT_FALSE(report.safe_mode) << "a failed library does not turn safe mode on";
+}
+
+TEST_F(DeviceRoot, SafeModeSkipsEveryLibraryAndRunsNone) {
+    // A normal start would load Any, Match and Plain, filter Other out, skip Broken and fail on
+    // Corrupt. Safe mode treats them all alike.
+    const std::string any = filter("<key>Mode</key><string>Any</string>"
+                                   "<key>Bundles</key><array><string>com.example.other</string></array>"
+                                   "<key>Executables</key><array><string>SpringBoard</string></array>");
+    const std::string other = filter("<key>Bundles</key><array><string>com.example.other</string></array>");
+    install(PROBE_ALPHA, "SafeAny", any.c_str());
+    install(PROBE_ALPHA, "SafeBroken", "<plist><dict><key>Filter");
+    std::ofstream(folder / "SafeCorrupt.dylib") << "this is not an ELF object";
+    install(PROBE_BETA, "SafeMatch", kFilterSpringBoard);
+    install(PROBE_BETA, "SafeOther", other.c_str());
+    install(PROBE_GAMMA, "SafePlain");
+    std::ofstream(folder / "notes.txt") << "not a library";
+
+    substrate::LoadReport report = substrate::load_dynamic_libraries(springboard, substrate::LoadMode::safe);
+    EXPECT_TRUE(g_loads.empty()) << "no initialiser runs";
+    EXPECT_TRUE(report.safe_mode);
+    EXPECT_EQ(report.skipped,
+              device_paths({"SafeAny", "SafeBroken", "SafeCorrupt", "SafeMatch", "SafeOther", "SafePlain"}));
+    EXPECT_TRUE(report.loaded.empty());
+    EXPECT_TRUE(report.filtered_out.empty());
+    EXPECT_TRUE(report.failed.empty());
+}
+
+TEST_F(DeviceRoot, SafeModeLastsForOneStartOnly) {
+    // No other test loads these names: a library that is already loaded under its path would not
+    // announce itself again.
+    const std::string other = filter("<key>Bundles</key><array><string>com.example.other</string></array>");
+    install(PROBE_ALPHA, "AfterMatch", kFilterSpringBoard);
+    install(PROBE_BETA, "AfterOther", other.c_str());
+    install(PROBE_GAMMA, "AfterPlain");
+
+    substrate::LoadReport report = substrate::load_dynamic_libraries(springboard, substrate::LoadMode::safe);
+    EXPECT_TRUE(g_loads.empty());
+    EXPECT_EQ(report.skipped, device_paths({"AfterMatch", "AfterOther", "AfterPlain"}));
+
+    report = substrate::load_dynamic_libraries(springboard);
+    EXPECT_EQ(g_loads, (std::vector<std::string>{"alpha", "gamma"}));
+    EXPECT_EQ(report.loaded, device_paths({"AfterMatch", "AfterPlain"}));
+    EXPECT_EQ(report.filtered_out, device_paths({"AfterOther"}));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_FALSE(report.safe_mode);
+}
+
+TEST_F(DeviceRoot, SafeModeSkipsWhicheverProcessIsStarting) {
+    const substrate::ProcessIdentity other{{"com.example.other"}, "Other"};
+    install(PROBE_ALPHA, "SafeIdentity", kFilterSpringBoard);
+
+    for (const substrate::ProcessIdentity& process : {springboard, other}) {
+        substrate::LoadReport report = substrate::load_dynamic_libraries(process, substrate::LoadMode::safe);
+        EXPECT_EQ(report.skipped, device_paths({"SafeIdentity"})) << process.executable_name;
+        EXPECT_TRUE(report.filtered_out.empty()) << process.executable_name;
+    }
+    // Only the mode differs here, and now the filter decides.
+    substrate::LoadReport report = substrate::load_dynamic_libraries(other);
+    EXPECT_EQ(report.filtered_out, device_paths({"SafeIdentity"}));
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(g_loads.empty());
 }
 
 TEST_F(DeviceRoot, DeviceDlopenLoadsOnceAndStaysInsideTheRoot) {
